Failures in the MMC3-family board tests say too little about what went wrong. A nametable mismatch prints two bare numbers, and an unrecognised layout does not show its offsets. The undecoded-address test does not say which write did the damage or which part of the machine state moved. The start-layout test and the 118 nametable test do not say which mapper or CHR mode they were running. Make these failures explain themselves, so that a broken board can be diagnosed from the test log. What the tests require of the boards must not become weaker.

The checks in question are sound, but their failure messages discard what I would need first. `Nt` is a plain enum with no printer, so GoogleTest prints its values as integers. A failed comparison against `kA` reads as one small number against another, and I have to count enumerators to decode it. The worst case is `kOther`: it prints as 4, although `nametables()` has just read the four offsets that would explain the result.

`UndecodedAddressesChangeNothing` loses more. It writes `0xFF` to seven addresses in a row and only then compares the state block with `std::memcmp`. If a board wrongly decodes one of them, the message gives a nonzero comparison result, which names neither the address nor the field. The checks on `regs.irqLatch` and `regs.irqCounter` also run once after the whole loop, so they cannot identify the write either.

The third weakness is the two loops that repeat a test body for several configurations. `StartLayout` runs for mappers 4 and 256, and `Txsrom118NametablesFollowR2Bit7` runs with mode bits `0x00` and `0x80`. Within each loop, both passes fail at the same source lines, so the line number does not say which configuration is at fault. A `SCOPED_TRACE` at the top of each loop body settles that. For the 118 test I name the CHR mode instead of tracing `mode` itself, because `mode` is a `uint8_t` and would be streamed as a character.

For the enum, I give `Nt` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Appending a message to each nametable check would work too, but it would repeat the same text many times and every new check would have to remember it. With the overload, the existing comparisons stay as they are. For `kOther` it also prints the current `state.ntOffset` values. That is safe because GoogleTest formats the operands as soon as the comparison fails, before anything else writes to the machine.

For the state block, I replace the `std::memcmp` result with a list of the byte offsets that differ, compared with an empty list. It covers the same `sizeof state` bytes, so it passes in exactly the same cases. Byte offsets are a useful unit here because `core/machine.h` fixes the position of most `MachineState` fields with static asserts. Decoding them into field names would need a second copy of that layout in the test, which could drift out of step. With the `memcmp` call gone, `<cstring>` has no further purpose here, while the new helpers need `<cstddef>`, `<cstdio>`, `<ostream>` and `<string>`.

Two examples show the difference. If the nametable offsets were `$2000 $2400 $2400 $2400`, a check against `kA` prints 4 against 2 today; it will print `kOther, offsets $2000 $2400 $2400 $2400` against `kA`. If a write to `$B001` wrongly set `chrRamWritable` from 0 to 1, today's message is only that the `memcmp` result is not 0. The new one lists byte 24, the asserted offset of that field, under the trace `write to $B001`.

I move the three checks of the undecoded-address test inside the loop, so they run after each write. The reference snapshot is still taken once, before the first write, so the final iteration requires everything that the present checks require. The earlier iterations add the requirement that no write disturbs the state even temporarily, which should hold for addresses that are not registers. One consequence is that a lasting change makes the later iterations fail as well, so the first failing trace is the one that names the culprit.

No new test case is needed, since the board behaviour under test is the same. What has to hold is that the existing cases still pass, and that the comparison still starts from the single snapshot and spans the full state block. The printer only reads `state`, so formatting a failure cannot affect the checks that follow it.

@@ -1,7 +1,10 @@
 // The MMC3 (mappers 4, 256) and the licensed MMC3-family boards 118, 119, 64, 33 and 40.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boards/mapper.h"
@@ -16,6 +19,35 @@
 namespace {
 
 enum Nt { kH, kV, kA, kB, kOther };
+
+std::string hexAddress(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Names the layout in failure messages; an unknown one is shown by the current offsets.
+void PrintTo(Nt layout, std::ostream* os) {
+    switch (layout) {
+        case kH: *os << "kH"; return;
+        case kV: *os << "kV"; return;
+        case kA: *os << "kA"; return;
+        case kB: *os << "kB"; return;
+        case kOther: break;
+    }
+    *os << "kOther, offsets";
+    for (int32_t offset : state.ntOffset) *os << ' ' << hexAddress(offset);
+}
+
+// The byte offsets at which the state block differs from `before` (core/machine.h lists the fields).
+std::vector<size_t> changedStateBytes(const MachineState& before) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&state);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < sizeof state; ++i)
+        if (was[i] != now[i]) changed.push_back(i);
+    return changed;
+}
 
 Nt nametables() {
     const int32_t* o = state.ntOffset;
@@ -44,6 +76,7 @@
 
 TEST_F(Mmc3, StartLayout) {
     for (int mapper : {4, 256}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
         load(mapper);
         EXPECT_EQ(prgBanks(), (std::vector<int>{0, 1, 30, 31}));
         EXPECT_EQ(chrBanks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -82,10 +115,14 @@
     setReg(6, 5);
     poke(0xA000, 1);
     const Windows before = snapshot();
-    for (uint16_t a : {0xA001, 0xB000, 0xB001, 0xD000, 0xD001, 0xF000, 0xF001}) poke(a, 0xFF);
-    EXPECT_EQ(0, std::memcmp(&before.st, &state, sizeof state));
-    EXPECT_EQ(regs.irqLatch, 0);
-    EXPECT_EQ(regs.irqCounter, 0);
+    // Checked after each write, so the first failure names the address that did it.
+    for (uint16_t a : {0xA001, 0xB000, 0xB001, 0xD000, 0xD001, 0xF000, 0xF001}) {
+        SCOPED_TRACE("write to " + hexAddress(a));
+        poke(a, 0xFF);
+        EXPECT_EQ(changedStateBytes(before.st), std::vector<size_t>{});
+        EXPECT_EQ(regs.irqLatch, 0);
+        EXPECT_EQ(regs.irqCounter, 0);
+    }
 }
 
 TEST_F(Mmc3, Mirroring) {
@@ -172,6 +209,7 @@
 
 TEST_F(Mmc3, Txsrom118NametablesFollowR2Bit7) {
     for (uint8_t mode : {0x00, 0x80}) {
+        SCOPED_TRACE(mode ? "CHR mode 1" : "CHR mode 0");
         load(118);
         EXPECT_EQ(nametables(), kA);
         poke(0x8000, static_cast<uint8_t>(2 | mode));
